When the operating system reports an error during a settings read or write, the link is treated as lost, but the installer can be misled. If the registration option is ticked, its blocks are skipped without being reported as not read or not written. If no block is listed as failed, the window reports plain success and stays connected on a broken link. Skipped registration blocks should be reported like failed ones, without asking for a copy file. When everything requested came through, the window should still disconnect, and the status should give both the result and the lost link.

A settings exchange yields two separate facts. `failed` lists the blocks that did not come through, and `lost` says that the operating system reported an error during the transfer. `toldLinkLost` is declared with the rule that, when it returns true, the link is lost. `BlockTransfer` carries the failed blocks and the system text as independent fields, so neither one implies the other. Both `readFromPanel` and `WriteButtonClick` nevertheless decide whether the exchange succeeded from the failure lists alone.

The first consequence concerns the registration option. In both directions the registration part runs only under `m_registrationOption->isChecked() && !lost`. Not trying more blocks on broken pipes is right, but the skip leaves no trace: on a read `failedRegistration` stays empty, and on a write nothing is added to `told` or `registrationStatus`. An installer who ticked the option is told nothing about the part that was never attempted.

The second consequence is in the success branches. On a read, the branch is taken when `failed` and `failedRegistration` are both empty; on a write, when `failed` and `told` are both empty. Each one sets the success status and returns without looking at `lost` or `registrationLost`, so `dropLostLink` is not called there. The window keeps offering the buttons of a connected panel on pipes that this code itself considers broken.

Take a read with the option ticked, where the transfer carries a system text but `failed` is empty. Today `lost` is true, the registration read is skipped, `failedRegistration` is empty, and the status is `kTextRead` or `kTextReadCorrected`, as if everything requested had arrived. With the new condition `failedRegistration` holds 2, 14, 15 and 16, so the success branch is not taken. If `failed` is 5, 6, 7 and the link is lost, the present code leaves the registration list empty, whereas the new code fills it with the same four numbers alongside the settings blocks.

I treat skipped blocks as blocks that did not come through, because that is what they are for the installer, and the existing failure texts already accept a list of block numbers. The numbers come from `kRegistrationBlocks` through a small helper, so the message cannot drift from the list that is actually transferred. Trying the registration blocks anyway, just to collect genuine failures, would spend time limits on a dead link and could produce a second error box. On a write, the lost case is handled before the question about a forgotten copy, since asking for a file that cannot be sent would be pointless.

For the success branches, calling `dropLostLink` alone is not enough. It is meant to show the window disconnected, and its status would replace the success text, leaving the installer unsure whether the settings were written. I therefore call it and then set a status made of the success text followed by `kTextLinkLost`. Adding a parameter to `dropLostLink` would mean changing the class declaration for the sake of two callers, so I compose the text where the result is known.

Some behaviour stays deliberately the same. When the link holds, the registration read and write run as before, including the silent case where the installer cancels the file choice. A registration copy already held is not touched by a skipped read, because nothing was read to replace it. The shared ending after the failure box probably drops the link already when either flag is set, so the cases that now reach it should need nothing more; I still have to check that, and also that the wording of `registrationWriteFailure` suits blocks that were never tried.

Tests should pin a system error with no failed block, for a read and for a write. With the option clear, the window ends disconnected and the status holds both texts. With it ticked, the box names the four registration blocks and no file dialog opens. A further case should lose the link partway through the settings with the option ticked and expect both groups of blocks in the box. A system error raised during the registration transfer, with all its blocks through, should also end in disconnection.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "common/settings_file.h"
 #include "common/version_code.h"
@@ -42,6 +44,13 @@
 constexpr const char* kTextLinkLost =
     "Нет связи с прибором. Проверьте подключение и установите связь заново.";
 constexpr const char* kTextForgottenCopy = "Вы забыли открыть файл с копией!";
+
+/// The panel's numbers of the listed blocks, to tell of blocks that were not even tried.
+std::vector<int> blockNumbers(std::span<const BlockPlace> blocks) {
+    std::vector<int> numbers;
+    for (const BlockPlace& place : blocks) numbers.push_back(place.number);
+    return numbers;
+}
 
 /// Progress after settings block b: 12, 25, 37, 50, 62, 75, 87, 100.
 int blockProgress(int block) {
@@ -182,11 +191,20 @@
 
     std::vector<int> failedRegistration;
     bool registrationLost = false;
-    if (m_registrationOption->isChecked() && !lost)
-        failedRegistration = readRegistrationBlocks(registrationLost);
+    if (m_registrationOption->isChecked()) {
+        // Broken pipes are not tried again: the registration blocks then all count as not read.
+        failedRegistration =
+            lost ? blockNumbers(kRegistrationBlocks) : readRegistrationBlocks(registrationLost);
+    }
 
     if (failed.empty() && failedRegistration.empty()) {
-        setStatus(QString::fromUtf8(m_imageCorrected ? kTextReadCorrected : kTextRead));
+        const QString read = QString::fromUtf8(m_imageCorrected ? kTextReadCorrected : kTextRead);
+        setStatus(read);
+        if (lost || registrationLost) {
+            // All that was asked for came, so the status keeps saying so beside the lost link.
+            dropLostLink();
+            setStatus(read + QStringLiteral(" ") + QString::fromUtf8(kTextLinkLost));
+        }
         return;
     }
     QStringList told;
@@ -245,7 +263,13 @@
 
     QStringList told;
     QString registrationStatus;
-    if (m_registrationOption->isChecked() && !lost) {
+    if (m_registrationOption->isChecked() && lost) {
+        // Broken pipes are not tried again, and no file is asked for: nothing could be sent.
+        const std::vector<int> skipped = blockNumbers(kRegistrationBlocks);
+        registrationStatus =
+            QStringLiteral("сведения о регистрации не записаны: %1").arg(blocksNotWritten(skipped));
+        told << registrationWriteFailure(skipped);
+    } else if (m_registrationOption->isChecked()) {
         if (!m_registrationCopy) {
             context().dialogs.inform(kCaptionSystemMessage, kTextForgottenCopy, MsgIcon::Warning);
             loadRegistrationCopy();  // a refused file is told there
@@ -267,7 +291,13 @@
     }
 
     if (failed.empty() && told.isEmpty()) {
-        setStatus(QString::fromUtf8(kTextWritten));
+        const QString written = QString::fromUtf8(kTextWritten);
+        setStatus(written);
+        if (lost || registrationLost) {
+            // Every block sent was taken, so the status keeps saying so beside the lost link.
+            dropLostLink();
+            setStatus(written + QStringLiteral(" ") + QString::fromUtf8(kTextLinkLost));
+        }
         return;
     }
     if (!failed.empty()) {
